The application settings page always shows every section in full, so on a low window the user has to scroll past import, style, language and help to reach the version options. The coloured band over each section looks like a header one could click, but it does nothing.

Let the user fold a section away from its band and open it again, by mouse click and by keyboard: Space switches, Left folds, Right opens. The band should show its state and its focus. Sections start open, captions stay as they are, and folding changes no setting and isn't reported to the owner.

Today the page is one vertical layout in which a band is followed directly by the line or group it heads. The band comes from NewBand as a plain QLabel with a fixed background colour and a bold font. A QLabel with plain text does not act on a mouse press and takes no keyboard focus, so clicking the band built as "AppStyleBand" has no effect at all. All five sections always take their full height, and the version group at the end is the tallest, because it stacks five inner groups.

The reason folding is not possible yet lies in how the sections are built. Four of them are not widgets: NewLine returns a QHBoxLayout, and that layout goes straight into the page layout through addLayout. A layout cannot be hidden. I would have to hide the caption and each control one by one, and the margins of the emptied line would still need care. Only the version section already has a widget of its own, m_versionGroup.

So the first step is to give each of the four line sections a body widget and to install the line as that body's layout. QWidget::setLayout reparents the widgets that the layout manages, so the caption and the controls become children of the body, and hiding the body hides them together. NewGroup relies on the same reparenting for the inner version groups, so this is a mechanism the code already trusts. The line keeps its margins of 12, 2, 12 and 2, and the body adds none, so an open section should look as it does now.

The version section needs no extra wrapper, because m_versionGroup can serve as the body directly. The band needs to know its body when it is constructed, so the group has to be created before its band. This swap does not disturb the tab order, because a group box that is not checkable takes no focus.

For the band I choose a small QLabel subclass in the unnamed namespace. The members such as m_importBand are QLabel pointers, and NewBand can keep returning QLabel, so no declaration elsewhere has to move. The subclass declares no signals or slots and therefore needs no Q_OBJECT. An event filter on the page would also work, but it would have to map five labels to five bodies and could not draw the state without further tricks.

A checkable QGroupBox or a QToolButton would bring toggling for free, but either would replace the label. The bands carry object names, and anything that looks one up as a QLabel would then fail. The captions must also remain exactly the band's text, which rules out putting an arrow character into it. I draw the arrow in paintEvent after the label has painted itself, using the style's own arrow primitives: down for an open section, right for a folded one. The arrow also needs no translation.

The arrow needs room at the right. The band's right margin is 6 now and becomes 24, which is twice the margin of 6 plus the arrow size of 12. For a band 400 pixels wide and 24 high, the arrow sits at x 382 and y 6. The text area, which now runs from 6 to 394, then ends at 376, so a long caption stops short of the arrow. The left edge of the text stays at 6.

The mouse handling follows a button: the left press must begin on the band, and the release must still lie inside it. If the user presses the band and drags away before letting go, nothing folds. A double click should fold and unfold, since QWidget passes the second press on to mousePressEvent and each release counts once. A press of another button goes to QLabel as before.

For the keyboard the band takes Qt::StrongFocus, which adds one tab stop per section. Each band is created before the controls of its section, so Tab should reach the band first and then its controls. Space switches the section, Left folds it and Right opens it. I ignore auto-repeat for Space, because holding the key would otherwise flip the section back and forth. Left and Right need no such check, since SetOpen returns at once when the state already matches. All other keys are ignored, so Enter still travels up to the surrounding dialog.

Focus inside a section that is being folded would be a nuisance, but the chosen policy avoids it. A click gives the band the focus on the press, before the release folds anything, and the keys only arrive when the band already has it. The focus therefore never sits on a control at the moment it disappears. I draw the frame with the style's focus primitive, so each style decides whether a focus that came from the mouse is worth showing.

As a concrete case, take the style section. Under the present lines a click on its band leaves AppStyleComboBox where it is. Under the new lines the first click hides the body, so the chooser and its caption vanish, the sections below move up and the arrow points right. A second click brings both back with the same item chosen, because hiding a QComboBox does not touch its index. Pressing Left on the folded band changes nothing, and Right opens it.

Folding is purely a matter of view. SetOpen touches the body's visibility and the band's own flag, and it calls nothing outside the band. The owner refreshes the page from its working copy and reads the chosen style and language back, and both work on hidden widgets as well. I do not store the state: a new page starts with every section open. Saving it would need a field in the settings, which is a separate decision about the stored record.

Two comments have to follow the change. NewLine says that the layout it is added to takes ownership, but a line may now belong to a body widget instead. The note above the page layout speaks of the line or group a band heads, and it should speak of the body. The description at the top of the file gains the folding, including the fact that the owner is not told.

A test should pin down that every section is open after construction, that a left click on a band hides its controls and leaves those of the other sections alone, and that a second click restores them. It should cover a press released outside the band, Space, Left on a folded section, and Enter leaving the section as it is. It should also fold the language section, call ShowLanguage with 2, and expect ChosenLanguage to return 2. Finally, the band's text should equal its caption in both states, and none of the page's callbacks should run while folding.

@@ -7,6 +7,9 @@
  * In the language chooser the item's position is the language number, so items must not be sorted,
  * inserted or removed. A language change runs RetranslateUi again, which rewrites texts and leaves
  * the choices alone.
+ * Each section consists of a band and a body below it. The user folds the body away and opens it
+ * again at the band. All sections start open; the bands keep that state themselves, and the owner
+ * is not told of it because no setting changes.
  */
 #include "dialogs/ApplicationSettingsPage.h"
 
@@ -22,9 +25,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -37,11 +45,109 @@
 // item would be blank. UpdateAppLanguage checks the range by its own limits.
 constexpr int kLanguageCount = 3; // TLanguageEnum 0..2, the chooser's items in that order
 
+constexpr int kBandMargin = 6;     // left and right of a band's caption and of its arrow
+constexpr int kBandArrowSize = 12; // the square the arrow is drawn in
+
+// The label over a section that folds the section's body away and opens it again. It stays a QLabel
+// whose text is the caption alone; the state is shown by an arrow painted at the right. It has no
+// signals or slots, so it does without Q_OBJECT.
+class TSectionBand : public QLabel {
+public:
+    // The body is not owned; like the band it belongs to the page's content.
+    TSectionBand(QWidget *parent, QWidget *body) : QLabel(parent), m_body(body)
+    {
+        // A click takes the focus as well, so the focus is never on a control of the body at the
+        // moment the body is hidden.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, the press must begin on the band and end on it; dragging away cancels.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            SetOpen(!m_open);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats and would flip the section back and forth.
+            if (!event->isAutoRepeat())
+                SetOpen(!m_open);
+            break;
+        case Qt::Key_Left:
+            SetOpen(false);
+            break;
+        case Qt::Key_Right:
+            SetOpen(true);
+            break;
+        default:
+            // Enter in particular goes on to the dialog around the page.
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+
+        // Down for an open section, to the right for a folded one.
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - kBandMargin - kBandArrowSize, (height() - kBandArrowSize) / 2,
+                           kBandArrowSize, kBandArrowSize);
+        style()->drawPrimitive(m_open ? QStyle::PE_IndicatorArrowDown
+                                      : QStyle::PE_IndicatorArrowRight,
+                               &arrow, &painter, this);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = rect().adjusted(1, 1, -1, -1);
+            frame.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
+    }
+
+private:
+    void SetOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        // The page's layout gives a hidden body no room, so the sections below move up.
+        m_body->setVisible(open);
+        update();
+    }
+
+    QWidget *m_body;
+    bool m_open = true;
+    bool m_pressed = false;
+};
+
 // A band over one section of the page, in the colour of the active
-// category header.
-QLabel *NewBand(QWidget *parent, const char *name)
-{
-    auto *band = new QLabel(parent);
+// category header. It folds the given body away.
+QLabel *NewBand(QWidget *parent, const char *name, QWidget *body)
+{
+    auto *band = new TSectionBand(parent, body);
     band->setObjectName(QString::fromLatin1(name));
     // A label does not paint its background by default, so without this the header colour set
     // below would not show.
@@ -54,7 +160,8 @@
     // colour from the active style.
     palette.setColor(QPalette::WindowText, QColor(Qt::black));
     band->setPalette(palette);
-    band->setContentsMargins(6, 4, 6, 4);
+    // The wider right margin keeps the caption clear of the arrow.
+    band->setContentsMargins(kBandMargin, 4, 2 * kBandMargin + kBandArrowSize, 4);
     QFont bold = band->font();
     bold.setBold(true);
     band->setFont(bold);
@@ -64,7 +171,7 @@
 // A line of a section: its caption at the left, its controls at the right.
 QHBoxLayout *NewLine(QLabel *caption, std::initializer_list<QWidget *> controls)
 {
-    // The layout starts without a parent; the layout it is added to takes ownership of it.
+    // The layout starts without a parent; the widget or layout it is given to takes ownership of it.
     auto *line = new QHBoxLayout;
     line->setContentsMargins(12, 2, 12, 2);
     line->addWidget(caption);
@@ -138,21 +245,25 @@
     content->setBackgroundRole(QPalette::Window);
     content->setAutoFillBackground(true);
 
-    m_importBand = NewBand(content, "AppImportBand");
+    // Each band is created before the controls of its section, so the Tab key reaches it first.
+    auto *importBody = new QWidget(content);
+    m_importBand = NewBand(content, "AppImportBand", importBody);
     m_importLabel = new QLabel(content);
     AppSettingsImportBtn = new QPushButton(content);
     AppSettingsImportBtn->setObjectName(QStringLiteral("AppSettingsImportBtn"));
     AppSettingExportBtn = new QPushButton(content);
     AppSettingExportBtn->setObjectName(QStringLiteral("AppSettingExportBtn"));
 
-    m_styleBand = NewBand(content, "AppStyleBand");
+    auto *styleBody = new QWidget(content);
+    m_styleBand = NewBand(content, "AppStyleBand", styleBody);
     m_styleLabel = new QLabel(content);
     AppStyleComboBox = new QComboBox(content);
     AppStyleComboBox->setObjectName(QStringLiteral("AppStyleComboBox"));
     // The chooser's width follows its longest item.
     AppStyleComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    m_languageBand = NewBand(content, "AppLanguageBand");
+    auto *languageBody = new QWidget(content);
+    m_languageBand = NewBand(content, "AppLanguageBand", languageBody);
     m_languageLabel = new QLabel(content);
     AppLangComboBox = new QComboBox(content);
     AppLangComboBox->setObjectName(QStringLiteral("AppLangComboBox"));
@@ -160,13 +271,15 @@
     // items change, which matters here because a language change rewrites them.
     AppLangComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    m_helpBand = NewBand(content, "AppHelpBand");
+    auto *helpBody = new QWidget(content);
+    m_helpBand = NewBand(content, "AppHelpBand", helpBody);
     m_helpLabel = new QLabel(content);
     AppConnectHelpCheckBox = new QCheckBox(content);
     AppConnectHelpCheckBox->setObjectName(QStringLiteral("AppConnectHelpCheckBox"));
 
-    m_versionBand = NewBand(content, "AppVersionBand");
+    // The group is itself the body of this section, so it has to exist before the band.
     m_versionGroup = new QGroupBox(content);
+    m_versionBand = NewBand(content, "AppVersionBand", m_versionGroup);
     m_versionGroup->setObjectName(QStringLiteral("AppVersionGroup"));
 
     AppAutoUpdateCheckBox = new QCheckBox(m_versionGroup);
@@ -212,18 +325,25 @@
          {m_autoUpdateGroup, m_versionInfoGroup, m_updateGroup, m_initGroup, m_networkGroup})
         versionGroups->addWidget(group);
 
-    // Each band is added directly before the line or group it heads; the order of these calls is
-    // the order of the sections on the page.
+    // As the layout of a body, a line hands its caption and controls to the body as children, so
+    // hiding the body hides them all.
+    importBody->setLayout(NewLine(m_importLabel, {AppSettingsImportBtn, AppSettingExportBtn}));
+    styleBody->setLayout(NewLine(m_styleLabel, {AppStyleComboBox}));
+    languageBody->setLayout(NewLine(m_languageLabel, {AppLangComboBox}));
+    helpBody->setLayout(NewLine(m_helpLabel, {AppConnectHelpCheckBox}));
+
+    // Each band is added directly before the body it folds away; the order of these calls is the
+    // order of the sections on the page.
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(8, 4, 8, 8);
     layout->addWidget(m_importBand);
-    layout->addLayout(NewLine(m_importLabel, {AppSettingsImportBtn, AppSettingExportBtn}));
+    layout->addWidget(importBody);
     layout->addWidget(m_styleBand);
-    layout->addLayout(NewLine(m_styleLabel, {AppStyleComboBox}));
+    layout->addWidget(styleBody);
     layout->addWidget(m_languageBand);
-    layout->addLayout(NewLine(m_languageLabel, {AppLangComboBox}));
+    layout->addWidget(languageBody);
     layout->addWidget(m_helpBand);
-    layout->addLayout(NewLine(m_helpLabel, {AppConnectHelpCheckBox}));
+    layout->addWidget(helpBody);
     layout->addWidget(m_versionBand);
     layout->addWidget(m_versionGroup);
     // Takes the spare height of a tall window, so the sections stay together at the top.
